Simplify how the status-tip hint of menus and actions is localised. A single shared "Hint" entry works out again whether its object is a QMenu or a QAction, although the code that picks the entry already knows this. Decide the kind once, so that each entry handles one kind. Localised results must stay the same, including a menu's tip reaching its own action.

statusHint builds one "Hint" entry that serves two kinds of object. Its setter does a qobject_cast to QMenu. On success it sets the status tip on the menu and on menu->menuAction(), otherwise it casts the object to QAction without a check. The comment in the else branch has to justify that cast by naming menuProperties as the only way in. Yet menuProperties has already told the kinds apart by the time it asks for the hint: one return pairs it with &QMenu::setTitle, the other with &QAction::setText. The same question is therefore answered twice, the second time on every call of the setter.

I want the choice to stay in menuProperties, with each return naming the hint that fits its kind. For an action this needs no lambda of its own, because setStatusTip takes one const QString& just as setText does. The text helper that already builds the action's "Caption" from a member pointer can therefore build its "Hint" too. A menu still needs a custom setter, since its tip goes to two objects, so I keep that function, reduce it to the menu case and call it menuHint. Keeping statusHint and passing it a flag would only move the branch, and two lambdas inside menuProperties would bury the short returns.

Take an action whose catalog hint is "Save the list". Today the qobject_cast gives null and the else branch calls QAction::setStatusTip with that text. Afterwards the entry calls QAction::setStatusTip directly, and the action ends up with the same tip. For a menu in a menu bar with the hint "File operations", both versions set that text on the menu and then on its menuAction(). A stand-alone pop-up menu still gets an empty list, because that return does not change.

The menu setter will use a static_cast where it used a qobject_cast, so the reason has to stand beside it: menuProperties picks this entry only for a QMenu. The action return needs a similar remark, because the explanation that a non-menu object is a QAction disappears along with the else branch. An entry must be applied to the kind of object it was obtained for, which the "Caption" entries in the same returns presumably require already. FormLocalizer obtains the entries for each object and applies them to that object, so this holds there. The property name remains "Hint" in both cases, so catalog keys are unaffected.

Tests should pin down the results for each kind through localizableProperties. For a menu in a menu bar, applying "Hint" should change both statusTip() of the menu and statusTip() of its menuAction(), since losing the second is the likeliest mistake here. For a plain QAction, "Hint" should change statusTip() and leave the text alone. For a pop-up menu without a menu or menu bar as its parent, the list should be empty.

@@ -65,19 +65,15 @@
     return text("Hint", &QWidget::setToolTip);
 }
 
-LocalizableProperty statusHint() {
+LocalizableProperty menuHint() {
     return {QStringLiteral("Hint"),
             [](QObject* object, const QString& value) {
+                // The cast is unchecked because menuProperties chooses this entry only for a QMenu.
+                auto* menu = static_cast<QMenu*>(object);
                 // A menu's tip is set both on the menu itself and on the action that stands for it
                 // in its parent menu or menu bar.
-                if (auto* menu = qobject_cast<QMenu*>(object)) {
-                    menu->setStatusTip(value);
-                    menu->menuAction()->setStatusTip(value);
-                } else {
-                    // Only QActions and QMenus reach this entry, through menuProperties, so a
-                    // non-menu object here is a QAction.
-                    static_cast<QAction*>(object)->setStatusTip(value);
-                }
+                menu->setStatusTip(value);
+                menu->menuAction()->setStatusTip(value);
             },
             {},
             {}};
@@ -188,11 +184,12 @@
         // Only a submenu or a menu-bar menu has a caption to localise; a stand-alone pop-up menu
         // gets nothing.
         if (qobject_cast<QMenu*>(parent) || qobject_cast<QMenuBar*>(parent)) {
-            return {text("Caption", &QMenu::setTitle), statusHint()};
+            return {text("Caption", &QMenu::setTitle), menuHint()};
         }
         return {};
     }
-    return {text("Caption", &QAction::setText), statusHint()};
+    // Only QActions and QMenus are passed in, so a non-menu object here is a QAction.
+    return {text("Caption", &QAction::setText), text("Hint", &QAction::setStatusTip)};
 }
 
 QList<LocalizableProperty> widgetProperties(QWidget* widget) {
